The item stage reports how many rows it has added so far, but no test here checks that number. It could count the rows the list still holds, or miss the rows of a block that fails halfway, and the tests would still pass. Please pin the count down for a list at its cap, items that give no row, failed lookups, malformed blocks and two stages sharing one list.

TItemStage has a RowsAdded() accessor, documented as the rows this stage has added so far. The loop over malformed items is the natural place to check it, but it only compares rows.size() with c.rowsBefore. That shows what the list holds after the exception and says nothing about the stage's own count. A caller of RowsAdded() probably uses it to decide whether a mail brought anything new, so a wrong count would matter even when the list itself is right.

The two numbers are sure to agree only while no row has been pushed out of the list and nobody else writes to it. With settings.Count at 1 and a block of two good items, the second insertion pushes out the first row, so rows.size() is 1 while the stage has added 2. An implementation that derived the count from the list size would return 1, and nothing in the malformed loop would notice. The new test therefore sets Count to 1 and expects both values side by side.

The second way to go wrong is a block that throws. AddItemBlock promises that rows added for earlier items stay, so the count has to include them too. For a case whose rowsBefore is 1, the present checks pass as soon as the exception arrives and the list holds one row. If the stage updated its count only after a complete block, RowsAdded() would not move and those checks would still be satisfied. I take the count before the call and expect the difference to equal rowsBefore, which is 1 here and 0 for a case where nothing precedes the failure. The difference is needed because the loop clears rows between cases, whereas the fixture's stage lives on and its count keeps growing. RowsAdded() returns int and rowsBefore is a size_t, so I cast to keep the comparison free of sign warnings.

The other cases belong in one separate test, because each step builds on the running total. An item with empty parentheses has no code and adds no row, so the total stays at 2. Filling the list with three old rows from outside must not change it either. A code lookup and a reviews lookup that both fail still leave a row, so the total becomes 3. Finally, a second stage on the same list starts at 0 and reaches 1 after its own block, while the first stage stays at 3. That rules out a count shared between stages.

I considered adding RowsAdded() checks to many existing tests instead, but that would scatter one rule over cases written for other purposes. I also leave out a Count of 0: the accessor's description does not settle whether a row that is dropped at once counts as added, and a test should not decide that on its own. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -223,8 +223,11 @@
   };
   for (const auto& c : cases) {
     rows.clear();
+    // The stage outlives the cases, so only the growth of its count belongs to this one.
+    const int addedBefore = stage.RowsAdded();
     EXPECT_THROW(stage.AddItemBlock(c.section, kTime, Sjis("東京都")), EVendlumeError) << c.name;
     EXPECT_EQ(rows.size(), c.rowsBefore) << c.name;
+    EXPECT_EQ(stage.RowsAdded() - addedBefore, static_cast<int>(c.rowsBefore)) << c.name;
   }
 }
 
@@ -278,6 +281,38 @@
   }
 }
 
+// RowsAdded counts what this stage has put in, whatever the list still holds.
+TEST_F(ItemStage, RowsAddedCountsInsertionsNotTheListsSize) {
+  EXPECT_EQ(stage.RowsAdded(), 0);
+
+  // The second row pushes the first one out of the list; both count.
+  settings.Count = 1;
+  AddBlock(kMug + "----------\r\n皿 (p-1)\r\n価格  1(円) x 1(個)\r\n");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(stage.RowsAdded(), 2);
+
+  // An item without a code adds no row.
+  AddBlock("[商品]\r\n皿 ()\r\n価格  1(円) x 1(個)\r\n");
+  EXPECT_EQ(stage.RowsAdded(), 2);
+
+  // Rows that come into the list from elsewhere are not the stage's.
+  rows.assign(3, DecodeOrderRow("old"));
+  EXPECT_EQ(stage.RowsAdded(), 2);
+
+  // Failed lookups cost the row its cells, not its place in the count.
+  lookup.byCode = {TLookupResult::kFailed, ""};
+  lookup.reviews = {TLookupResult::kFailed, ""};
+  AddBlock(kMug);
+  EXPECT_EQ(stage.RowsAdded(), 3);
+
+  // Another stage on the same list keeps its own count.
+  TItemStage other(rows, lookup, settings);
+  EXPECT_EQ(other.RowsAdded(), 0);
+  other.AddItemBlock(Sjis(kMug), kTime, Sjis("東京都"));
+  EXPECT_EQ(other.RowsAdded(), 1);
+  EXPECT_EQ(stage.RowsAdded(), 3);
+}
+
 // The parser and the item stage together, as the poll cycle runs them: every block of the
 // mail through the stage, then one save.
 struct TStageHost {
